The folder browser tests press OK in the new-folder box for each name they type, and none of them leaves a dialog on purpose. So a box that made its folder although the person pressed Escape, or a browser that handed on the typed folder when its window was closed, would go unnoticed, and the person would get a folder they had declined.

Please cover leaving both dialogs with Escape and by closing the window. The browser should then choose nothing, also after a refusal, and the box should make nothing and leave the browser open.

The new-folder test is driven by a table. Each row types a name into the box, and the body then calls `Press(ask, QDialogButtonBox::Ok)` whatever the row says. The test therefore has only two outcomes: the name is refused and the box stays open, or the name is taken and the folder exists. The third thing a person can do, which is to give up, has no row and no way to be written as one.

That third outcome matters because it is the person's way of saying no. If the box made its folder as it closed, rather than when OK is pressed, the present rows would still pass, since each of them reaches its result through OK. The refused rows do not settle the question either: a name such as "Старое", which already exists, cannot produce a second folder however the box ends. Only a name that OK would take can show the fault.

The browser itself has the same gap one level up. `FolderBrowseAnswer` carries `confirmed`, `path` and an open `folder`, and a caller could act on any of them. `RunPicker` does close a browser that the test body leaves open, but that is a safety net of the support code and not a statement about Escape or the window's close button. I want a test where leaving is the subject.

I considered writing separate tests that call `reject()` on each dialog. That is short, but it skips the part that can go wrong, namely the key and the close event reaching the dialog and being treated as a refusal. Sending `Qt::Key_Escape` with `QTest::keyClick` and calling `close()` exercise the two routes a person really has. I also avoid pressing a Cancel button, because that it exists in both boxes would still have to be checked.

Both tests need the same three ways out, so I give them one small enumeration, `Leaving`, and one function, `Leave`, that carries it out. The OK branch calls `Press` exactly as the new-folder test does today, so rows that do not mention a way out behave as before. Escape is sent to the dialog itself rather than to the focus widget, so it does not depend on window activation under the offscreen platform.

For the browser I add a table of its own, `OnlyOkChoosesTheTypedFolder`. Its rows combine three things: whether a missing folder is tried with OK first, whether a good location is then typed, and how the browser is left. Two rows end with OK, and they serve as the control. Without them, a test that expects nothing to be chosen could pass simply because the location was unacceptable for some other reason.

Take the row that types `home` and leaves with Escape. The expected answer is `confirmed` false, an empty `path` and no open `folder`. The row that types the same `home` and leaves with OK expects `confirmed` true, `path` equal to `home` and an open handle. The only difference between the two rows is how the dialog is left, so a failure points straight at that.

The rows with a refusal beforehand look at state that could linger. Once OK has been pressed on `temp / "missing"`, the browser has been through its accept path and come back. Leaving it with Escape or by closing it must still give no choice, and typing `home` and pressing OK must still give `home`. The body asserts that the browser is visible after the refusal, so the later steps cannot run against a dialog that has already closed.

For the handle I check `answer.folder && answer.folder->IsOpen()` instead of comparing the pointer with null. `FileHandle` can also hold the error of a failed open, and an implementation may reasonably keep such an object around after a refusal. What a caller must not receive is an open folder that nobody confirmed, and that is what the expression states.

In the new-folder table the way out becomes a last field, `how`, with `Leaving::kOk` as its default. The existing rows need no change, because the aggregate fills the field in. The comment on `refusal` does need one: a null there is described as meaning that the folder is made, which stops being true once a row can be abandoned. It now says only that there is no message.

The checks after the dialog also lean on that old meaning. The directory count expects `row.refusal ? 1u : 2u`, and the cleanup removes `made` whenever there is no refusal. An abandoned "Черновики" has no refusal, so under the present expressions the test would expect two entries and the `else` branch would expect the folder to exist. I introduce `makes`, true when there is no refusal and the row leaves with OK, and let the count and the cleanup follow it.

With that, "Черновики" left with Escape expects a closed box, no problem text, the location still at `parent` and a single entry in that folder. "Старое" with its "уже есть" message gives the same expectations as today: the box stays open, the location is `parent` and the count is 1. A name that is taken through OK still expects two entries, and its folder is still removed before the next row.

One further check belongs here. Escape pressed in a box that stands over another dialog should end the box and not the browser beneath it, or the person loses the whole choice for declining one name. After the click on the new-folder button returns, the body expects the browser to be visible. I apply this to every row, since neither a refusal nor a made folder is a reason for the browser to vanish. What is selected in the tree after leaving I do not pin down, because I would be guessing at it.

The two abandoned rows share one name on purpose. If the Escape row wrongly made the folder, its count would fail, and the row after it would then start with an extra entry, so a failure may appear twice. I accept that, since `SCOPED_TRACE` names the row each time and the first failure is the one to read. Nothing outside these tests changes, and the new cases state what a person already expects of any dialog.

@@ -137,6 +137,70 @@
         EXPECT_EQ(problem.toStdString(), row.refusal);
         EXPECT_EQ(answer.confirmed, row.refusal.empty());
         EXPECT_EQ(answer.path, row.taken);
+    }
+}
+
+// How a person leaves a dialog: with OK, with the Escape key, or by closing its window.
+enum class Leaving { kOk, kEscape, kClose };
+
+void Leave(QDialog& dialog, Leaving how) {
+    switch (how) {
+        case Leaving::kOk:
+            Press(dialog, QDialogButtonBox::Ok);
+            break;
+        case Leaving::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leaving::kClose:
+            dialog.close();
+            break;
+    }
+}
+
+// A browser left without OK chooses nothing, however good the location typed in it and
+// whether or not it has refused another one before.
+TEST(FolderBrowser, OnlyOkChoosesTheTypedFolder) {
+    TempDir temp;
+    const std::string home = temp / "home";
+    std::filesystem::create_directory(home);
+
+    struct Row {
+        const char* name;
+        bool refusedFirst;  // a missing folder is tried with OK beforehand
+        bool typed;         // `home` is typed; otherwise the location is left as it stands
+        Leaving how;
+    };
+    const Row rows[] = {
+        {"OK", false, true, Leaving::kOk},
+        {"OK after a refusal", true, true, Leaving::kOk},
+        {"Escape at once", false, false, Leaving::kEscape},
+        {"closed at once", false, false, Leaving::kClose},
+        {"Escape with a good location", false, true, Leaving::kEscape},
+        {"closed with a good location", false, true, Leaving::kClose},
+        {"Escape after a refusal", true, false, Leaving::kEscape},
+        {"closed after a refusal", true, false, Leaving::kClose},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FolderBrowseRequest request = PickerRequest(temp.Path());
+        bool stayedOpen = true;
+        const FolderBrowseAnswer answer = RunPicker(request, [&](QDialog& shown) {
+            if (row.refusedFirst) {
+                PasteLocation(shown, temp / "missing");
+                Press(shown, QDialogButtonBox::Ok);
+                ASSERT_TRUE(shown.isVisible());
+            }
+            if (row.typed) {
+                PasteLocation(shown, home);
+            }
+            Leave(shown, row.how);
+            stayedOpen = shown.isVisible();
+        });
+        const bool chosen = row.how == Leaving::kOk;
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(answer.confirmed, chosen);
+        EXPECT_EQ(answer.path, chosen ? home : std::string());
+        EXPECT_EQ(answer.folder && answer.folder->IsOpen(), chosen);
     }
 }
 
@@ -411,8 +475,9 @@
     struct Row {
         const char* name;
         std::string typed;
-        const char* refusal;  // a part of the message; null when the folder is made
-        int row = -1;         // of the made folder among its siblings; -1: any
+        const char* refusal;         // a part of the message; null when there is none
+        int row = -1;                // of the made folder among its siblings; -1: any
+        Leaving how = Leaving::kOk;  // any other way makes no folder
     };
     const Row rows[] = {
         // Sorted in before "Старое", not added at the end.
@@ -427,6 +492,9 @@
         // Too long for the program to receive afterwards, though the system would make it.
         {"a path over 259 bytes", std::string(240, 'n'), "длиннее 259 байт"},
         {"an existing name", "Старое", "уже есть"},
+        // A name that OK would take.
+        {"Escape with a good name", "Черновики", nullptr, -1, Leaving::kEscape},
+        {"closed with a good name", "Черновики", nullptr, -1, Leaving::kClose},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -448,22 +516,29 @@
                 ASSERT_NE(name, nullptr);
                 name->selectAll();
                 name->insert(QString::fromStdString(row.typed));
-                Press(ask, QDialogButtonBox::Ok);
+                Leave(ask, row.how);
                 askStayedOpen = ask.isVisible();
                 problem = LabelText(ask, "problem");
             });
             auto* newFolder = shown.findChild<QPushButton*>("newFolder");
             ASSERT_NE(newFolder, nullptr);
             QTest::mouseClick(newFolder, Qt::LeftButton);
+            // However the box ended, the browser under it is still there.
+            EXPECT_TRUE(shown.isVisible());
             selectedAfter = SelectedFolder(shown);
             rowAfter = TreeOf(shown)->currentIndex().row();
             locationAfter = LocationText(shown);
         });
 
         const std::string made = parent + "/" + row.typed;
+        const bool makes = !row.refusal && row.how == Leaving::kOk;
         if (row.refusal) {
             EXPECT_TRUE(askStayedOpen);
             EXPECT_TRUE(problem.contains(QString::fromUtf8(row.refusal))) << problem.toStdString();
+            EXPECT_EQ(locationAfter, parent);
+        } else if (!makes) {
+            EXPECT_FALSE(askStayedOpen);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             EXPECT_EQ(locationAfter, parent);
         } else {
             EXPECT_FALSE(askStayedOpen) << problem.toStdString();
@@ -479,8 +554,8 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(parent)) {
             ++entries;
         }
-        EXPECT_EQ(entries, row.refusal ? 1u : 2u);
-        if (!row.refusal) {
+        EXPECT_EQ(entries, makes ? 2u : 1u);
+        if (makes) {
             std::filesystem::remove(made);
         }
     }
